The layout tests work out a spring's effect by hand for just one situation: an edge stretched past its rest length, lying along one axis, with both ends free. Please also cover edges shorter than their rest length, edges exactly at it, slanted edges and an edge with one pinned end. Otherwise a spring that pulls correctly but pushes wrongly could go unnoticed.

The worked-out spring test, `AStretchedSpringPullsBothEndsByTheWorkedOutAmount`, joins a and b with a rest length of 50 at distance 200. Its comment gives f = (50 - 200) / (200 x 3) = -0.25, so each end gains 50 towards the other, moves by the cap of 5 and keeps half. That fixes the sign for a stretched edge and nothing more. A step that ignored the sign of the length difference, or did nothing for edges that are too short, would still satisfy those numbers. The comment also gives a single figure per end, so it says nothing about how the force divides between the two axes.

I want a table of cases that all keep the ends 200 apart. The model's header says nodes closer than 100 pixels push each other apart, so at 200 the spring should act alone and the figures stay simple. The offsets 120 and 160 also give exactly 200, which makes slanted edges as easy to calculate as straight ones. Shorter distances would show a push too, but they would mix in the repulsion, and a failure would no longer point at the spring.

With rest length 350 and b offset by (200, 0), f is 150 / 600 = 0.25. b gains 50 away from a, moves from 700 to 705 and keeps 25, while a moves from 500 to 495. The offset (-200, 0) mirrors this for b. The stretched test has no such input, since its edge has length 50. With rest length 212 and offset (120, 160), f is 0.02, so b gains 2.4 and 3.2. Both are below the cap, so b moves 2 and 3 whole pixels and keeps 1.2 and 1.6. This case shows that the force is proportional on each axis, which the capped cases cannot show through positions alone. Rest length 200 must leave both nodes where they are.

The pinned end gets a short test of its own, because it needs `fixed` set on one node and expects the two ends to behave differently. The pinned node must stay at (500, 500), and the free one must go from 700 to 695 and keep -25, the same pull as with both ends free. I leave the pinned node's pending displacement unchecked. It is probably accumulated and halved like any other, but what matters here is that the node holds its place.

Both tests need the same joined pair, so a small helper next to `loneNode` places a at (500, 500) and b at a given offset. I keep the stretched test as it stands instead of folding it into the table, because its comment explains the formula step by step. Each table case builds a fresh model, so no pending displacement carries over from one case to the next. The comparisons use `EXPECT_DOUBLE_EQ`, since 0.02, 2.4 and 3.2 have no exact binary form.

@@ -39,6 +39,15 @@
     node->x = 500;
     node->y = 500;
     return node;
+}
+
+// Nodes a and b, with the indices 0 and 1, joined by one edge: a at (500, 500) and b off it by the
+// given amounts.
+void placeJoinedPair(GraphModel* model, int length, double offX, double offY) {
+    model->addEdge(name("a"), name("b"), length);
+    model->nodeAt(0)->x = model->nodeAt(0)->y = 500;
+    model->nodeAt(1)->x = 500 + offX;
+    model->nodeAt(1)->y = 500 + offY;
 }
 
 }  // namespace
@@ -200,6 +209,41 @@
     EXPECT_DOUBLE_EQ(source->x, sink->x);
     EXPECT_DOUBLE_EQ(source->y, sink->y);
     EXPECT_DOUBLE_EQ(m_model->getNode(name("pinned"))->x, 200.0) << "pinned nodes keep their place";
+}
+
+// The ends are always 200 apart, too far to repel each other, so the spring acts alone. With f =
+// (length - 200) / (200 x 3), b gains f times its offset from a, and a the opposite: f is 0.25 for
+// a length of 350, -0.25 for 50, 0.02 for 212 and 0 for 200.
+TEST_F(GraphModelTest, ASpringPushesOrPullsAlongItsEdgeByHowFarItIsOffItsLength) {
+    struct Case {
+        int length;
+        double offX, offY, movedX, movedY, keptX, keptY;
+    } cases[] = {{350, 200, 0, 5, 0, 25, 0}, {350, -200, 0, -5, 0, -25, 0}, {200, 120, 160, 0, 0, 0, 0},
+                 {50, 120, 160, -5, -5, -15, -20}, {212, 120, 160, 2, 3, 1.2, 1.6}};
+    for (const Case& c : cases) {
+        SmartObject<GraphModel> model = makeObject<GraphModel>();
+        placeJoinedPair(model.get(), c.length, c.offX, c.offY);
+        model->layoutStep(m_area.get());
+        GraphNode* a = model->nodeAt(0);
+        GraphNode* b = model->nodeAt(1);
+        EXPECT_DOUBLE_EQ(a->x, 500 - c.movedX) << c.length << " " << c.offX;
+        EXPECT_DOUBLE_EQ(a->y, 500 - c.movedY) << c.length << " " << c.offX;
+        EXPECT_DOUBLE_EQ(b->x, 500 + c.offX + c.movedX) << c.length << " " << c.offX;
+        EXPECT_DOUBLE_EQ(b->y, 500 + c.offY + c.movedY) << c.length << " " << c.offX;
+        EXPECT_DOUBLE_EQ(b->dx, c.keptX) << c.length << " " << c.offX;
+        EXPECT_DOUBLE_EQ(b->dy, c.keptY) << c.length << " " << c.offX;
+    }
+}
+
+// The free end gets the same pull as it would with both ends free.
+TEST_F(GraphModelTest, APinnedEndHoldsWhileItsSpringPullsTheOther) {
+    placeJoinedPair(m_model.get(), 50, 200, 0);
+    m_model->nodeAt(0)->fixed = true;
+    m_model->layoutStep(m_area.get());
+    EXPECT_DOUBLE_EQ(m_model->nodeAt(0)->x, 500);
+    EXPECT_DOUBLE_EQ(m_model->nodeAt(0)->y, 500);
+    EXPECT_DOUBLE_EQ(m_model->nodeAt(1)->x, 695);
+    EXPECT_DOUBLE_EQ(m_model->nodeAt(1)->dx, -25);
 }
 
 TEST_F(GraphModelTest, AStretchedSpringPullsBothEndsByTheWorkedOutAmount) {
